The lifecycle tests pin the order of the component hooks, but they say nothing about where a world system's input, physics, tween and render phases fall among those hooks. A phase could move to the wrong side of Start, Update, LateUpdate or the end-of-frame destruction without any of these tests failing, and physics and drawing depend on that order. Please cover the order within one frame, including a frame with no active component and frames that remove an entity or a component. Also cover systems receiving the app's pause, resume and quit notices, and a replaced world's system staying silent.

The tests here compare the hook log with an exact list, which is a strong check for components but a blind one for systems. When the component-destruction test steps a frame after `world->Destroy(p)`, it expects `p:OnDisable` and `p:OnDestroy` and nothing more. That list shows that the two hooks run in that frame and in that order. It cannot show whether they run before or after the frame is drawn, because nothing in the log marks the drawing.

The order is a documented promise. `FramePhase` in the engine's headers places Input before Start, Physics after Start and before Update, Tweens after the scheduler and before LateUpdate, and Render last. The description of a frame next to `Component` also puts the deferred destroys between LateUpdate and render. A physics step that slipped behind Update, or a draw that ran ahead of the destruction, would break that promise while leaving the component hooks in the same relative order. The lists would therefore still match.

The natural way to observe this is a system that writes into the same log as the probes. `ProbeLog()` is already declared by the fixture and `TakeLog()` already empties it, so a `PhaseRecorder` derived from `WorldSystem` only has to append one entry per call. I prefix its entries with `system:` so that they cannot be confused with a probe's `label:Hook` entries. Its pause entry would otherwise differ from a probe's only by the label.

The alternative is to give the recorder a list of its own and compare two lists. That would prove the order of phases among themselves and the order of hooks among themselves, but not how they interleave, which is the point here. Counting calls has the same weakness. One shared log compared as a whole also catches a phase delivered twice or not at all, so I need no separate counts.

The main case is one probe on an active entity together with the recorder. I drop the Awake and OnEnable entries first, since they belong to activation and not to the frame. With the probe alone, the first frame gives `p:Start`, `p:Update`, `p:LateUpdate`. With the recorder present, the same frame should give `system:Input`, `p:Start`, `system:Physics`, `p:Update`, `system:Tweens`, `p:LateUpdate`, `system:Render`. Each hook is now enclosed by the phases that are documented to surround it.

Two further frames belong in the same test. With the entity inactive, the log should hold just the four phases, because a system's share of the frame must not depend on any component being active. Then I activate the entity again, discard the entries from that, and destroy it. The next frame should give Input, Physics and Tweens, then `p:OnDisable` and `p:OnDestroy`, then Render. This pins down that a destroyed entity is gone before drawing starts.

Destroying a single component is a separate path, since `World` has its own overload and its own queue for it, so I want the same guarantee there. The existing test is the right home. I add the recorder after the check that `GetComponent<Probe>()` returns null, and the expected list grows from two entries to six. This keeps everything the old comparison proved, as both hooks still have to appear once and in the same order, and it adds their place between Tweens and Render. The checks on the entity itself stay as they are.

Systems also receive `OnAppPause` and `OnAppQuit`, so the recorder handles those too. I test them in a world without a probe on purpose. The headers do not say whether systems or components hear such a notice first, and a mixed list would turn an unspecified detail into a requirement. With the recorder alone, pausing, resuming and quitting should give `system:Pause`, `system:Resume`, `system:Quit`, which also verifies that the `paused` flag arrives with the right value.

The test that replaces the world checks that the new world cannot find the old one's `Radar`. Lookup is only half of the separation, because a system also takes part in frames. If I add a recorder to the first world and step the second one at the end, the log must be empty. `Radar` and `Sonar` have no handlers and could not reveal a stray call, whereas the recorder writes on every phase. The second world contains no probe, so any entry at all would be a failure.

What remains is small. The recorder is used by several tests, so it belongs beside `AddProbe` near the top, and the comment that opens the file should mention the phases of a frame as well. I leave the scheduler's position between Update and Tweens out, because a task is first considered in the frame after the one it was made in, and a task made between frames would need its own careful case. I also do not assert any order between two systems, since the headers promise none. The new expectations rest on the documented order, so running the suite still has to confirm that the engine follows it.

@@ -1,4 +1,5 @@
-// The order of the component hooks, activation, and deferred versus immediate destruction.
+// The order of the component hooks and of the system phases around them, activation, and deferred
+// versus immediate destruction.
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -21,6 +22,24 @@
   return p;
 }
 
+// Writes every phase and app notice it receives into the log the probes write to, so that one list
+// shows where a phase falls among the hooks.
+struct PhaseRecorder : WorldSystem {
+  void OnPhase(World&, FramePhase phase) override {
+    switch (phase) {
+      case FramePhase::Input: return Record("Input");
+      case FramePhase::Physics: return Record("Physics");
+      case FramePhase::Tweens: return Record("Tweens");
+      case FramePhase::Render: return Record("Render");
+    }
+  }
+  void OnAppPause(World&, bool paused) override { Record(paused ? "Pause" : "Resume"); }
+  void OnAppQuit(World&) override { Record("Quit"); }
+
+ private:
+  static void Record(const char* what) { ProbeLog().push_back(std::string("system:") + what); }
+};
+
 TEST_F(CoreTest, HooksRunInTheDocumentedOrder) {
   Entity& e = world->CreateEntity("e");
   AddProbe(e, "p");
@@ -41,6 +60,38 @@
   // The frame that removes the entity logs no Update, since the probe already counts as gone when
   // the frame begins.
   EXPECT_EQ(TakeLog(), (Log{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(CoreTest, SystemPhasesFallBetweenTheHooks) {
+  world->AddSystem<PhaseRecorder>();
+  Entity& e = world->CreateEntity("e");
+  AddProbe(e, "p");
+  // Awake and OnEnable belong to the activation, not to the frame.
+  TakeLog();
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"system:Input", "p:Start", "system:Physics", "p:Update", "system:Tweens",
+                            "p:LateUpdate", "system:Render"}));
+  e.SetActive(false);
+  TakeLog();
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"system:Input", "system:Physics", "system:Tweens", "system:Render"}))
+      << "systems get their phases with no component active";
+  e.SetActive(true);
+  TakeLog();
+  world->Destroy(e);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"system:Input", "system:Physics", "system:Tweens", "p:OnDisable",
+                            "p:OnDestroy", "system:Render"}))
+      << "a destroyed entity is gone before the frame is drawn";
+}
+
+TEST_F(CoreTest, SystemsHearTheAppNotices) {
+  // No probe here: whether systems or components hear a notice first is not promised.
+  world->AddSystem<PhaseRecorder>();
+  world->NotifyAppPause(true);
+  world->NotifyAppPause(false);
+  world->NotifyAppQuit();
+  EXPECT_EQ(TakeLog(), (Log{"system:Pause", "system:Resume", "system:Quit"}));
 }
 
 TEST_F(CoreTest, InactiveEntityWakesOnFirstActivationOnly) {
@@ -133,8 +184,11 @@
   // A destroyed component is hidden from queries at once, but its last hooks wait for the end of
   // the frame, just as with entities.
   EXPECT_EQ(e.GetComponent<Probe>(), nullptr);
-  Step();
-  EXPECT_EQ(TakeLog(), (Log{"p:OnDisable", "p:OnDestroy"}));
+  // The recorder shows that the end of the frame still comes before the drawing.
+  world->AddSystem<PhaseRecorder>();
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"system:Input", "system:Physics", "system:Tweens", "p:OnDisable",
+                            "p:OnDestroy", "system:Render"}));
   EXPECT_TRUE(e.Components().empty());
   EXPECT_NE(world->Find("e"), nullptr);
 }
@@ -239,6 +293,7 @@
   // fail here.
   EXPECT_EQ(world->GetSystem<Sonar>(), nullptr) << "a kind this world does not have";
 
+  world->AddSystem<PhaseRecorder>();
   // The next world (one at a time) has none of the last one's systems.
   world.reset();
   WorldOptions options;
@@ -249,6 +304,9 @@
   EXPECT_EQ(world->GetSystem<Radar>(), nullptr);
   Sonar& sonar = world->AddSystem<Sonar>();
   EXPECT_EQ(world->GetSystem<Sonar>(), &sonar);
+  // The recorder was in the last world, so a frame of this one must leave the log empty.
+  Step();
+  EXPECT_TRUE(TakeLog().empty()) << "a system of the last world gets no phases of this one";
 }
 
 }  // namespace
